Tweens with an extreme loop length misbehave. A duration computed as distance over speed can be infinite when the speed is zero, and such a tween hands NaN to its setter, both while it plays and when it is completed. An infinitely long loop should hold its start value until it is completed and then show its proper final state, with a sensible completed-loop count. At the other extreme, an endless tween with a tiny duration can pass more loops than an int holds. Completing it must stay well defined, and a yoyo must keep its direction.

Durations in game code are often computed rather than typed, typically as distance over speed. With a speed of zero the result is infinity, and with a tiny distance it is a very small positive number. The existing branches for `m_duration <= 0.0` cover neither, so both values go through the ordinary loop arithmetic, which is not safe at these extremes.

I start with the infinite case. `Render` computes `loop` as `std::floor(elapsed / m_duration)`, which is 0, and then subtracts `loop * m_duration` from `elapsed`. Zero times infinity is NaN, so `localTime` is NaN, and `std::clamp` passes it on because every comparison with NaN is false. `ApplyAt` then divides it by `m_duration`, and the eased progress is NaN as well.

The final state has the same flaw by another route. `RenderFinal` passes `m_duration` as the local time, so `ApplyAt` divides infinity by infinity on a forward loop, and subtracts infinity from infinity on a backward one. `CompletedLoops` is affected too: once the clock itself is infinite, `m_elapsed / m_duration` is NaN, `std::min` keeps the NaN, and casting it to int is undefined behaviour.

Take a linear tween from 0 to 10 with an infinite duration, half a second after its start. Under the present lines the setter receives NaN. Under the new ones `Render` calls `ApplyAt(0, elapsed)`, the progress is 0.5 divided by infinity, which is 0, and the setter receives 0. When that tween is completed, the present lines again produce NaN, while the new ones reach the end branch of `ApplyAt` and deliver 10.

I pass `elapsed` as the local time in that branch rather than 0. `ApplyAt` stores it in `m_loopTime`, and linear sequences place their clock with that value. A sequence of infinite length therefore still moves through its earlier items, whereas a zero would freeze it. For a plain tween the choice makes no difference, because any finite time divided by infinity is 0.

In `ApplyAt` I treat the end of a loop as its own case instead of testing for infinity there. If `localTime` has reached `m_duration`, the progress is 1, or 0 on a backward loop, and no division is needed. This also absorbs the zero-length branch, since `RenderFinal` passes a local time equal to the duration. For ordinary durations the result is the same as before: the quotient at the end is exactly 1 or 0, and `Evaluate` is documented to be exact at both of those points.

The other extreme concerns the conversion to int. `Render` caps the loop number one below the int maximum, but `RenderFinal` casts the result of `std::ceil` directly, which is undefined once the count no longer fits. The cap in `Render` has a subtler defect: it turns every larger number into 2147483646, which is even, so an odd yoyo loop beyond it runs forwards. I put the conversion into one helper, `LoopNumber`, used by both functions. Past the range it picks one of the two highest usable numbers with the same parity, and both leave room for the `loop + 1` that an incremental `Apply` computes.

For example, an endless yoyo with a loop of 2^-27 seconds has passed 4026531840 loops after 30 seconds. If it is completed at the end of the next loop, the final loop number is 4026531840. The present cast starts from 4026531841, which does not fit in an int. The new code gets an even number, maps it to 2147483646 and shows the end value. One loop later the number is odd, maps to 2147483645 and shows the start value, as a backward leg should.

At such counts `std::ceil` is itself fragile. Multiplying the loop count by the duration can round, so dividing again may land just above the whole number, and `std::ceil` would then add a loop and flip the yoyo. I use `std::round`, which is right as long as the clock stands at a loop's end in the endless case. Completing is probably the only way to get there with an endless tween, but that has to be checked. I considered rejecting extreme durations where they are set, but replacing infinity with zero would make a motion that should never arrive jump to its end at once.

Tests should pin down the infinite tween first: the setter sees the start value while it plays, then the end value on completion, or the start value for a yoyo of two loops. `CompletedLoops` should be 0 before completion and, read from `OnComplete`, equal to the loop count, with an endless tween counting as one. A second group should complete an endless yoyo with a tiny loop on an even and on an odd loop past the int range. Ordinary and zero-length tweens should keep their present values.

@@ -16,6 +16,24 @@
 
 namespace engine {
 
+namespace {
+
+// The highest loop number handed to Apply. It stays one below the int maximum because an
+// incremental Apply computes loop + 1.
+constexpr int kMaxLoop = std::numeric_limits<int>::max() - 1;
+
+// Turns a whole loop number held in a double into an int. An endless tween with tiny loops can
+// pass more of them than an int holds; it then gets one of the two highest numbers, odd for odd
+// and even for even, so that a yoyo keeps its direction.
+int LoopNumber(double loop) {
+    if (loop <= 0.0) return 0;
+    if (loop <= kMaxLoop) return static_cast<int>(loop);
+    const bool odd = std::fmod(loop, 2.0) == 1.0;
+    return odd == (kMaxLoop % 2 == 1) ? kMaxLoop : kMaxLoop - 1;
+}
+
+}  // namespace
+
 // [SECTION] settings
 
 Tween::Tween(float duration, bool isSequence) : m_isSequence(isSequence) {
@@ -61,7 +79,9 @@
 int Tween::EffectiveLoops() const { return m_duration <= 0.0 || m_loops < 0 ? 1 : m_loops; }
 
 int Tween::CompletedLoops() const {
-    if (m_duration <= 0.0) return m_completed ? 1 : 0;
+    // Time cannot be divided into loops of no length or of infinite length: none of them is
+    // complete until the whole tween is.
+    if (m_duration <= 0.0 || std::isinf(m_duration)) return m_completed ? EffectiveLoops() : 0;
     const double loops = std::floor(m_elapsed / m_duration);
     const double cap = LoopsForever() ? static_cast<double>(std::numeric_limits<int>::max()) : EffectiveLoops();
     return static_cast<int>(std::min(loops, cap));
@@ -202,6 +222,12 @@
         return;
     }
     elapsed = std::max(0.0, elapsed);
+    if (std::isinf(m_duration)) {
+        // The first loop never ends, and the split below would multiply zero by infinity. The
+        // progress stays at 0, but the time still counts for a sequence, which reads LoopTime.
+        ApplyAt(0, elapsed);
+        return;
+    }
     double loop = std::floor(elapsed / m_duration);
     double localTime = elapsed - loop * m_duration;
     // At the very end, floor gives one loop too many: 2 seconds into two loops of 1 second yields
@@ -210,27 +236,30 @@
         loop = EffectiveLoops() - 1;
         localTime = m_duration;
     }
-    // Stays one below the int maximum because an incremental Apply computes loop + 1.
-    loop = std::min(loop, static_cast<double>(std::numeric_limits<int>::max() - 1));
-    ApplyAt(static_cast<int>(loop), std::clamp(localTime, 0.0, m_duration));
+    ApplyAt(LoopNumber(loop), std::clamp(localTime, 0.0, m_duration));
 }
 
 void Tween::RenderFinal() {
     int loop = EffectiveLoops() - 1;
-    // A clock exactly at a loop's end belongs to that loop: 3 seconds with loops of 1 second gives
-    // loop 2, the third.
-    if (LoopsForever()) loop = std::max(0, static_cast<int>(std::ceil(m_elapsed / m_duration)) - 1);
+    // An endless tween gets here with its clock at a loop's end, which belongs to that loop:
+    // 3 seconds with loops of 1 second gives loop 2, the third. The quotient is rounded because it
+    // may miss the whole number slightly when there are very many loops. An infinite loop is
+    // always the first one.
+    if (LoopsForever() && !std::isinf(m_duration)) loop = LoopNumber(std::round(m_elapsed / m_duration) - 1.0);
     ApplyAt(loop, m_duration);
 }
 
 void Tween::ApplyAt(int loop, double localTime) {
     // Odd yoyo loops run from end to start, so a yoyo of two loops finishes where it began.
     const bool backwards = m_loopType == LoopType::Yoyo && loop % 2 == 1;
+    // The end of a loop needs no division, which would give no number for a loop of zero or
+    // infinite length.
+    if (localTime >= m_duration) {
+        m_loopTime = backwards ? 0.0 : m_duration;
+        Apply(loop, backwards ? 0.0 : 1.0);
+        return;
+    }
     m_loopTime = backwards ? m_duration - localTime : localTime;
-    if (m_duration <= 0.0) {
-        Apply(loop, backwards ? 0.0 : 1.0);
-        return;
-    }
     const double t = m_loopTime / m_duration;
     Apply(loop, m_ease == Ease::Linear ? t : Evaluate(m_ease, static_cast<float>(t), m_overshoot, m_period));
 }
